When a helper in the doctor's page PDF tests cannot do its step, the test carries on regardless. A command that fails still has its output taken as good. A page that cannot be drawn, or a PDF that cannot be written, still leads to a path being returned. A fixture without patient 1 is used as if it held one. The real cause is then hidden behind later mismatches or a crash. In these situations the test should stop at the failing step and give the reason, and the checkable failures should have tests that need no poppler tools.

The helpers at the top of these tests prepare everything the checks look at, and right now they assume that each of their own steps succeeds. CommandOutput discards what pclose returns and says so in its comment. WritePdf notices a bad header but goes on, and it never looks at the state of the stream. FixturePage dereferences the results of OpenPatient, DayOfText and ReadDoctorPageInput without asking whether they hold anything. When one of these steps fails, the test reports something else further on, and the reader has to work back to the cause.

CommandOutput is the clearest case. With the command `printf 'two words'; exit 3`, the present code returns "two words", exactly as it would for a command that succeeded. A tool that prints half its text and then fails therefore looks healthy. If popen itself fails, the null pipe goes straight into fread, which is undefined behaviour. With the new code, the same command throws a std::runtime_error that carries the command and its wait status, which is 768 on Linux for an exit status of 3. The plain `printf 'two words'` still returns "two words".

The status check is a comparison with 0 on the raw value from pclose. That one comparison covers a non-zero exit, a command ended by a signal, and pclose failing with -1. I could decode the status with the macros from sys/wait.h, but the decision would be the same and only the number in the message would look nicer. The message calls it a wait status, so nobody should mistake 768 for an exit code.

I considered an EXPECT inside each helper instead of an exception, since WritePdf already does that for the header. An EXPECT records the failure but lets the helper return, so the caller would still work with output or a file that is known to be bad. An ASSERT is not possible either, because it needs a function returning void and these helpers return values. An exception stops the test at the failing step, and GoogleTest by default reports it as a failure of that test and goes on with the next one. It also matches the fixture code, whose Must turns a failed Expected into a std::runtime_error with the problem's message.

Must is therefore the natural tool for FixturePage. Expected only asserts that it holds a value when it is dereferenced, so a missing patient either aborts the whole test program or, with asserts compiled out, is undefined behaviour. For a fresh FixtureDir with no patient added, the present code runs into exactly that at the first use of patient. With Must, the same call throws, and the message names the patient file that cannot be opened. The result becomes a plain OpenedPatient, so the member accesses change from arrows to dots. The values that reach the page are the same.

The day numbers come from optionals, so Must does not fit there, and I use value() instead, which throws std::bad_optional_access when it is empty. The default period should lie inside the calendar's window, so I do not expect this to happen, but a wrong day number would be an unpleasant thing to chase. The two ParseDate dereferences can stay as they are. They parse the same two texts, and DayOfText already returns nothing for a text that is not a valid date, so an invalid text never gets that far.

In WritePdf, DrawDoctorPage returns an empty string when the page could not be drawn. Today that gives a failed EXPECT_EQ on the header, followed by an empty file whose path is returned as usual. I want the empty result to throw before anything is written. The header check stays for results that are not empty, because a wrong signature is still worth reporting and a tool may say more about such a file.

The write itself needs a named stream, because the temporary offers no chance to look at its state afterwards. Closing it explicitly before the check matters: a full disk may only show up when the buffer is flushed, and close sets the fail state in that case. It also keeps the property that the file is complete before a tool opens the path. If the folder is missing, the stream never opens, the insertion does nothing, and the check after close catches it.

Three small tests pin this down, and they use only the shell and the fixture, so they also run where poppler is not installed. One compares a successful command with the one that prints the same text and then exits with 3. One asks for the page from a fixture without patients. One writes to no-such-folder/page.pdf, where the present code returns a path to a file that does not exist and the new code throws. A popen failure and an undrawable page are hard to provoke on purpose, so I leave those without a test of their own.

The comments have to follow. The one saying that the exit status is not passed on becomes false, as does the one saying that an empty result fails without throwing. The introduction at the top of the file gains a sentence about the helpers, next to the one about tests that skip themselves, so that the difference is clear: a missing tool is a skip, while a tool that fails is a failure.

@@ -2,13 +2,15 @@
  * Draws pages into PDF files, turns them back into text with the poppler command-line tools and
  * looks for the expected pieces. The expected numbers come from the page's own metrics through the
  * same formatting functions, so the tests show that the values reach the page, not that they are
- * computed correctly. Tests that need a tool skip themselves when it is not installed.
+ * computed correctly. Tests that need a tool skip themselves when it is not installed. A helper
+ * that cannot do its step throws, so that the test stops there and shows the reason.
  */
 #include "reports/doctor_page_pdf.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +27,36 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Standard output of a command.
+// Standard output of a command; throws when it cannot be started or does not end with an exit
+// status of 0.
 std::string CommandOutput(const std::string& command) {
-  // Collects the output in pieces of up to 4096 bytes until the command closes its end. The exit
-  // status is not passed on, so callers judge by the text alone.
+  // Collects the output in pieces of up to 4096 bytes until the command closes its end.
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("The command could not be started: " + command);
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  // The text of a failed command may be cut short, so it is not passed on as the output.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("The command failed (wait status " + std::to_string(status) + "): " + command);
+  }
   return output;
 }
 
 // The fixture patient's page of the suite's default period (01/05/86 to 02/04/86).
 DoctorPage FixturePage(const FixtureDir& fixture, GlucoseUnit unit, Paper paper) {
-  // The fixture must already hold the patient as number 1.
-  auto patient = OpenPatient(fixture.dir(), 1);
-  const ReportPeriod period = DefaultReportPeriod(patient->calendar);
-  // The range carries each end twice, as date text and as the calendar's day number.
-  const ReportRange range{period.start_text, period.end_text, DayOfText(period.start_text, patient->calendar)->day_number,
-                          DayOfText(period.end_text, patient->calendar)->day_number};
+  // The fixture must already hold the patient as number 1; Must throws the file's problem if not.
+  const OpenedPatient patient = Must(OpenPatient(fixture.dir(), 1));
+  const ReportPeriod period = DefaultReportPeriod(patient.calendar);
+  // The range carries each end twice, as date text and as the calendar's day number. A date that
+  // the calendar does not hold throws here.
+  const ReportRange range{period.start_text, period.end_text,
+                          DayOfText(period.start_text, patient.calendar).value().day_number,
+                          DayOfText(period.end_text, patient.calendar).value().day_number};
   DoctorPage page;
-  page.patient_name = patient->header.name;
+  page.patient_name = patient.header.name;
   page.first_date = *ParseDate(range.start_text);
   page.last_date = *ParseDate(range.end_text);
   // A fixed text instead of today's date, so the page does not depend on the day the tests run.
@@ -55,19 +64,23 @@
   page.paper = paper;
   page.unit = unit;
   page.metrics = ComputeDoctorPageMetrics(
-      *ReadDoctorPageInput(patient->file, patient->calendar, patient->prescription, range));
+      Must(ReadDoctorPageInput(patient.file, patient.calendar, patient.prescription, range)));
   return page;
 }
 
 // The PDF written into the fixture folder; its path.
 std::string WritePdf(const FixtureDir& fixture, const DoctorPage& page, const std::string& name) {
   const std::string pdf = DrawDoctorPage(page);
-  // An empty result fails here without throwing, since substr(0, 5) of an empty string is empty.
+  // An empty result means that the page could not be drawn, so there is nothing to write.
+  if (pdf.empty()) throw std::runtime_error("The page for " + name + " could not be drawn.");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   const std::string path = (fixture.root() / name).string();
-  // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before a tool opens the path.
-  std::ofstream(path, std::ios::binary) << pdf;
+  // Closed before the check, so that a failure to write out the last bytes counts too, and before
+  // a tool opens the path.
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  file.close();
+  if (!file) throw std::runtime_error("The file " + path + " could not be written.");
   return path;
 }
 
@@ -160,6 +173,25 @@
   EXPECT_NE(text.find("Mean glucose \u2013"), std::string::npos) << text;
 }
 
+// The helpers' own failures; these tests need no poppler tool.
+TEST(DoctorPagePdf, CommandOutputThrowsWhenTheCommandFails) {
+  EXPECT_EQ(CommandOutput("printf 'two words'"), "two words");
+  // The text printed before the failure does not hide it.
+  EXPECT_THROW(CommandOutput("printf 'two words'; exit 3"), std::runtime_error);
+}
+
+TEST(DoctorPagePdf, FixturePageThrowsWithoutThePatient) {
+  FixtureDir fixture;
+  EXPECT_THROW(FixturePage(fixture, GlucoseUnit::kMgPerDl, Paper::kLetter), std::runtime_error);
+}
+
+TEST(DoctorPagePdf, WritePdfThrowsWhenTheFolderIsMissing) {
+  FixtureDir fixture;
+  AddDoctorPagePatient(fixture);
+  const DoctorPage page = FixturePage(fixture, GlucoseUnit::kMgPerDl, Paper::kLetter);
+  EXPECT_THROW(WritePdf(fixture, page, "no-such-folder/page.pdf"), std::runtime_error);
+}
+
 // With GLUCOPLAN_UPDATE_GOLDEN=1 the README's picture of the page is rendered again.
 TEST(DoctorPagePdf, ReadmePicture) {
   const char* update = std::getenv("GLUCOPLAN_UPDATE_GOLDEN");
